The tests for the two plants' standalone-invoice forms check the database by reading back a few chosen values. A run that also changed some other invoice, company number or title could pass unnoticed. Nothing shows either that an invoice left behind by a cancelled or refused run can still be printed afterwards, or what a reprint shows once the titles are renumbered. I want the main write-back tests to state what a run changed across invoices, sequences and titles, and those follow-up runs covered. The check that the other plant's statements are untagged should also not pass on an empty list.

The write-back has three visible effects: the invoice's situation turns from F to I, the company's last number may rise, and the titles take the invoice's number. The tests read these back through `nota`, `sequencia` and `titulos`, one invoice or company at a time. Each of those checks is right as far as it goes. What they cannot see is a row that nobody thought to ask about.

The form test that runs both plants over invoice 7001 is the clearest case. It compares the page with a golden list, looks at the outcome and counts the dialogs, but it reads nothing from the database. If one plant's routine printed the right page and failed to mark the invoice, this test would still pass. The cancelled run has a smaller hole: it checks the invoice and its titles, but not the company's sequence.

I want a comparison that starts from the whole of the three tables and not from a list of suspects. So I read every invoice as key, situation and number, every company's last number, and every title's number, once before the run and once after it. The test then states the entries that differ. An unexpected write shows up as an extra entry in the text, without anyone having to predict where it would land.

The alternative is to add more single-value checks to each test. That grows with every invoice in the demo data and still covers only what is listed. Comparing two complete readings for equality would serve the runs that write nothing, but it would say little when a run is supposed to write. Reporting the differing entries handles both kinds, because an empty text means that nothing changed.

Each list is ordered by its table's key, so an entry keeps its position between the readings. For titles this matters, because the number is exactly what the write-back changes, and sorting by it would shuffle the list. `values` joins its rows with a blank, so I split the text at blanks again. A stored text that itself holds a blank gives several entries, but it gives the same ones both times unless it really changes. If the number of entries differs, the comparison returns both counts instead of pairing unrelated rows.

For invoice 7001 the expected result is concrete. The invoice list changes at `7001=I/456`, the sequence list at `2=456`, and the titles at `456-1 456-2 456-3 456-4 456`. Suppose a faulty run also moved company 4 from 10 to 456. Today the two-plant form test passes, since it never looks at a sequence. With the new comparison the sequence text holds two entries instead of `2=456`, and the test fails with the stray company in its message.

The run over 7001 and 7002 gets a narrower check. Its invoice and sequence changes are known: both invoices are marked, and only company 2 rises, because invoice 9 is below company 4's 10. I leave the overall title comparison out there. The test says that the titles of 7002 end as `9-1 9-2`, but not what they read before, so I cannot say which of them count as changed. The existing checks of those titles remain.

The mixed selection benefits twice. In the first run 7004 is already printed, so the three lists may show only what 7001 causes. Before the second run the test lowers the sequence to 300 and spoils one title, and I take the new reading after those updates. The rerun must then show no change at all, which covers more than the sequence and the titles that the test reads back today.

A reprint deserves a test of its own, because the form shows title numbers and the write-back changes them. On the first print of 7001, line 19, column 79 holds the fifth title as `123`. After the write-back that title is stored as `456`, so a reprint should place `456` there while the invoice number stays `000456`. This rests on the form reading the stored title, which the `123` on the first sheet strongly suggests. The reprint must also write nothing.

The cancelled set-up leaves the question that matters to whoever pressed the button: can the invoice still be printed? If the cancellation leaves the database alone, a second run should give the same page as a first run on fresh data. I can therefore compare it with the existing `marvix_7001.txt` and then expect the complete write-back. That is stronger than checking that the invoice still reads `F/456`, because it also catches anything else the cancelled run might disturb.

The overflow case needs the same follow-up. After the refusal, 7001 is printed and 7005 still reads `F/1`. Once the twenty surplus items are deleted, selecting both again should give two sheets, `000456` and `000001`, with no message. Only 7005 may change in the invoice list, to `7005=I/1`. I do not fix the new last number for company 15, because no existing check states what a successful print of 7005 leaves there.

Two tests now need those twenty items, so the insert loop moves into a small helper that both call. It keeps the keys from 7900 and the same values. The new test deletes exactly that range, 7900 to 7919, so the invoice goes back to the item it has of its own. The comment on the twenty-one body lines stays with the test that measures the refusal, where it still holds.

The test for tagged statements has an uneven guard. It insists that the first plant's list is not empty, and its comment says why, but the loop over the second plant's list has no such check. If that run failed early or left no query behind, the loop would pass without examining anything. I add the same guard and also require the run to return normally. As 7001 is already printed by then, I expect this run to write nothing, which also shows that one plant respects the mark set by the other.

A test that expects no change could pass by accident if the readings were empty, for example through a wrong column in a query. The tests that expect named entries protect against that, since they use the same three queries and fail when a list comes back empty. The selection with only invoice 7006 gets the empty comparison as well, next to its `F/12` check. All of this stays inside the tests and changes nothing that the print routines do.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "printing/common/janelas_do_host.h"
 #include "printing/standalone/blocos.h"
@@ -31,6 +33,63 @@
 
 // Recorded messages carry their kind in front of the text, so the comparison covers both.
 constexpr const char* kMensagem = "information: A nota possui mais itens que o permitido!";
+
+// The titles of invoice 7001 once its write-back has renumbered them, in the order of their keys.
+constexpr const char* kTitulos7001 = "456-1 456-2 456-3 456-4 456";
+
+// What a write-back may change, read from the whole demo database and not only from the invoices
+// of a run: every invoice as key=situation/number, every company's last number as company=number
+// and every title's number. Each list follows its table's key, so that an entry keeps its position
+// from one reading to the next.
+struct EstadoDoBanco {
+  std::vector<std::string> notas, sequencias, titulos;
+
+  explicit EstadoDoBanco(StandaloneDatabase& db)
+      : notas(lista(db.values("SELECT SEQUENCIAL_NOTA_SAIDA || '=' || SITUACAO || '/' || NOTA_SAIDA "
+                              "FROM VORNA_MAT.NOTA_SAIDA ORDER BY SEQUENCIAL_NOTA_SAIDA"))),
+        sequencias(lista(db.values("SELECT CODIGO_EMPRESA || '=' || SEQUENCIA_NOTA "
+                                   "FROM VORNA_MAT.NOTA_SAIDA_SEQUENCIA ORDER BY CODIGO_EMPRESA, SEQUENCIA_NOTA"))),
+        titulos(lista(db.values("SELECT NUMERO_TITULO FROM VORNA_FIN.TITULO_RECEBER "
+                                "ORDER BY SEQUENCIAL_TITULO_RECEBER"))) {}
+
+  // Splits at blanks. A stored text with a blank in it gives several entries, but the same ones in
+  // each reading for as long as nobody changes it.
+  static std::vector<std::string> lista(const std::string& texto) {
+    std::istringstream in(texto);
+    std::vector<std::string> partes;
+    for (std::string parte; in >> parte;) partes.push_back(parte);
+    return partes;
+  }
+
+  // The entries of the later reading that differ from the earlier one, joined by a blank; empty
+  // when nothing changed.
+  static std::string mudancas(const std::vector<std::string>& antes, const std::vector<std::string>& depois) {
+    if (antes.size() != depois.size())
+      return std::to_string(antes.size()) + " entries before, " + std::to_string(depois.size()) + " after";
+    std::string mudou;
+    for (std::size_t i = 0; i < depois.size(); ++i)
+      if (depois[i] != antes[i]) mudou += (mudou.empty() ? "" : " ") + depois[i];
+    return mudou;
+  }
+};
+
+// Everything that changed since the reading, as the changed entries read now. A write to any other
+// invoice, company or title shows up as an entry too many.
+void expectGravado(StandaloneDatabase& db, const EstadoDoBanco& antes, const std::string& notas,
+                   const std::string& sequencias, const std::string& titulos) {
+  const EstadoDoBanco depois(db);
+  EXPECT_EQ(EstadoDoBanco::mudancas(antes.notas, depois.notas), notas) << "notas";
+  EXPECT_EQ(EstadoDoBanco::mudancas(antes.sequencias, depois.sequencias), sequencias) << "sequencias";
+  EXPECT_EQ(EstadoDoBanco::mudancas(antes.titulos, depois.titulos), titulos) << "titulos";
+}
+
+// Twenty more items for invoice 7005, under the keys 7900 to 7919.
+void insereVinteItens(StandaloneDatabase& db) {
+  for (int k = 0; k < 20; ++k)
+    db.exec("INSERT INTO VORNA_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, "
+            "CODIGO_PRODUTO, DESCRICAO, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, CODIGO_UNIDADE_MEDIDA) VALUES (" +
+            std::to_string(7900 + k) + ", 7005, 7005, 'RABADA', 1, 25, 25, 'KG')");
+}
 
 // Googletest builds a new fixture for every test, so no test sees another's write-back. Runs
 // inside one test do share the database, which the rerun test depends on.
@@ -74,12 +133,15 @@
     // A database for each plant, because the first run marks 7001 as printed and renumbers its
     // titles; the second form would otherwise start from changed data.
     StandaloneDatabase db;
+    const EstadoDoBanco antes(db);
     db.keys({7001});
     auto r = db.run(routine);
     ASSERT_EQ(r.end, RunEnd::returned) << r.error;
     ASSERT_EQ(r.reports.size(), 1u);
     EXPECT_EQ(r.reports[0].outcome, ReportOutcome::Printed);
     expectGolden(r.reports[0].model, golden);
+    // Both forms write the same back, and nothing beside it.
+    expectGravado(db, antes, "7001=I/456", "2=456", kTitulos7001);
     ASSERT_EQ(r.calls.size(), 1u);  // the set-up dialog, and no other
     EXPECT_EQ(r.calls[0].kind, RecordingDialogs::Kind::Setup);
   }
@@ -113,6 +175,7 @@
 // A title keeps what follows its dash and takes the invoice's number in front of it: 123-1 of
 // invoice 456 becomes 456-1.
 TEST_F(BrenvalePlantas, TitlesTakeTheNumberBeforeTheirDashAndTheSequenceIsNeverLowered) {
+  const EstadoDoBanco antes(db);
   auto r = printed(ImpressaoNotaAvulsaBrenvaleMarvix, {7001, 7002});
   ASSERT_EQ(r.end, RunEnd::returned) << r.error;
   EXPECT_EQ(titulos(7001), "456-1 456-2 456-3 456-4 456");  // "123" without "-" becomes the number alone
@@ -120,37 +183,62 @@
   EXPECT_EQ(sequencia(2), "456");                           // raised from 320
   EXPECT_EQ(sequencia(4), "10");                            // invoice 9 is below it: left as it is
   EXPECT_EQ(titulos(7002), "9-1 9-2");
+  // Over all invoices and companies: the two invoices are marked and one sequence rises.
+  const EstadoDoBanco depois(db);
+  EXPECT_EQ(EstadoDoBanco::mudancas(antes.notas, depois.notas), "7001=I/456 7002=I/9");
+  EXPECT_EQ(EstadoDoBanco::mudancas(antes.sequencias, depois.sequencias), "2=456");
 }
 
 // Invoice 7004 was already printed under number 46 and 7001 was not. Both get a page, but only
 // 7001 may change the database.
 TEST_F(BrenvalePlantas, AMixedSelectionWritesBackOnlyTheUnprintedAndARerunWritesNothing) {
+  const EstadoDoBanco antes(db);
   auto r = printed(ImpressaoNotaAvulsaBrenvaleLomber, {7001, 7004});
   ASSERT_EQ(r.end, RunEnd::returned) << r.error;
   EXPECT_EQ(r.reports.at(0).model.sheets, 2);  // both printed
   EXPECT_EQ(nota(7004), "I/46");
   EXPECT_EQ(titulos(7004), "46-1");
   EXPECT_EQ(sequencia(6), "45");  // 46 would have raised it
+  expectGravado(db, antes, "7001=I/456", "2=456", kTitulos7001);
   EXPECT_EQ(nota(7001), "I/456");
 
   // By now both invoices count as printed. The sequence is set below 456 and one title is spoiled,
   // so that a second write-back would show itself by restoring either of them.
   db.exec("UPDATE VORNA_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 300 WHERE CODIGO_EMPRESA = 2");
   db.exec("UPDATE VORNA_FIN.TITULO_RECEBER SET NUMERO_TITULO = 'x-1' WHERE NUMERO_TITULO = '456-1'");
+  const EstadoDoBanco alterado(db);
   auto again = printed(ImpressaoNotaAvulsaBrenvaleLomber, {7001, 7004});
   ASSERT_EQ(again.end, RunEnd::returned) << again.error;
   EXPECT_EQ(again.reports.at(0).model.sheets, 2);
   EXPECT_EQ(sequencia(2), "300");
   EXPECT_EQ(titulos(7001), "x-1 456-2 456-3 456-4 456");
+  expectGravado(db, alterado, "", "", "");
+}
+
+// The form shows the titles as they are stored when it prints: the first sheet still has the old
+// number of the fifth title, and a reprint has the one that the first run gave it.
+TEST_F(BrenvalePlantas, AReprintShowsTheRenumberedTitlesAndWritesNothing) {
+  auto r = printed(ImpressaoNotaAvulsaBrenvaleMarvix, {7001});
+  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(at(r.reports[0].model, 1, 19, 79), "123");
+
+  const EstadoDoBanco antes(db);
+  auto again = printed(ImpressaoNotaAvulsaBrenvaleMarvix, {7001});
+  ASSERT_EQ(again.end, RunEnd::returned) << again.error;
+  ASSERT_EQ(again.reports.size(), 1u);
+  EXPECT_EQ(again.reports[0].outcome, ReportOutcome::Printed);
+  EXPECT_EQ(again.reports[0].model.sheets, 1);
+  EXPECT_EQ(at(again.reports[0].model, 1, 3, 120), "000456");
+  EXPECT_EQ(at(again.reports[0].model, 1, 19, 79), "456");
+  expectGravado(db, antes, "", "", "");
 }
 
 TEST_F(BrenvalePlantas, TheSecondInvoiceOverflowingLeavesTheFirstPrintedAndItselfUntouched) {
   // Invoice 7005 has one item of its own, so these twenty make 21 body lines, one more than the
   // form takes.
-  for (int k = 0; k < 20; ++k)
-    db.exec("INSERT INTO VORNA_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, "
-            "CODIGO_PRODUTO, DESCRICAO, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, CODIGO_UNIDADE_MEDIDA) VALUES (" +
-            std::to_string(7900 + k) + ", 7005, 7005, 'RABADA', 1, 25, 25, 'KG')");
+  insereVinteItens(db);
+  const EstadoDoBanco antes(db);
   auto r = printed(ImpressaoNotaAvulsaBrenvaleMarvix, {7001, 7005});
   // The refusal ends the run with the form's message, yet the report is still closed as printed,
   // because the sheet of 7001 was complete and its write-back committed.
@@ -165,27 +253,67 @@
   EXPECT_EQ(nota(7005), "F/1");
   EXPECT_EQ(sequencia(15), "0");
   EXPECT_FALSE(r.reportLeftOpen);  // the component opens the next report
+  expectGravado(db, antes, "7001=I/456", "2=456", kTitulos7001);
+}
+
+// The refusal does not stick to the invoice: with the surplus items gone, the same selection prints
+// both, and only the one that was refused is still to be written back.
+TEST_F(BrenvalePlantas, ARefusedInvoicePrintsInTheNextRunOnceItsItemsFit) {
+  insereVinteItens(db);
+  auto r = printed(ImpressaoNotaAvulsaBrenvaleMarvix, {7001, 7005});
+  ASSERT_EQ(r.end, RunEnd::aborted) << r.error;
+
+  db.exec("DELETE FROM VORNA_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_ITEM_NOTA_SERVICO BETWEEN 7900 AND 7919");
+  const EstadoDoBanco antes(db);
+  auto again = printed(ImpressaoNotaAvulsaBrenvaleMarvix, {7001, 7005});
+  ASSERT_EQ(again.end, RunEnd::returned) << again.error;
+  EXPECT_TRUE(again.messages.empty());
+  ASSERT_EQ(again.reports.size(), 1u);
+  const PageModel& m = again.reports[0].model;
+  EXPECT_EQ(m.sheets, 2);
+  EXPECT_EQ(at(m, 1, 3, 120) + " " + at(m, 2, 3, 120), "000456 000001");
+  EXPECT_EQ(EstadoDoBanco::mudancas(antes.notas, EstadoDoBanco(db).notas), "7005=I/1");
+  EXPECT_EQ(sequencia(2), "456");  // as the first run left it
 }
 
 // Cancelling the set-up dialog ends the run before any page: the report is dropped, the invoice
 // keeps its F and the titles still carry 123.
 TEST_F(BrenvalePlantas, ACancelledSetupPrintsAndWritesNothing) {
+  const EstadoDoBanco antes(db);
   auto r = printed(ImpressaoNotaAvulsaBrenvaleMarvix, {7001}, {.setup = {SetupChoice::Cancel}});
   EXPECT_EQ(r.end, RunEnd::aborted);
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_EQ(r.reports[0].outcome, ReportOutcome::Dropped);
   EXPECT_EQ(nota(7001), "F/456");
   EXPECT_EQ(titulos(7001), "123-1 123-2 123-3 123-4 123");
+  expectGravado(db, antes, "", "", "");
+}
+
+// Whoever cancelled by mistake runs the export again and gets the very form, and the write-back,
+// of a first run.
+TEST_F(BrenvalePlantas, ACancelledInvoicePrintsInFullInTheNextRun) {
+  const EstadoDoBanco antes(db);
+  auto cancelled = printed(ImpressaoNotaAvulsaBrenvaleMarvix, {7001}, {.setup = {SetupChoice::Cancel}});
+  ASSERT_EQ(cancelled.end, RunEnd::aborted) << cancelled.error;
+
+  auto r = printed(ImpressaoNotaAvulsaBrenvaleMarvix, {7001});
+  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(r.reports[0].outcome, ReportOutcome::Printed);
+  expectGolden(r.reports[0].model, "marvix_7001.txt");
+  expectGravado(db, antes, "7001=I/456", "2=456", kTitulos7001);
 }
 
 // The run returns normally and opens its report as usual, but with no standalone invoice in the
 // selection the report has no sheets and the invoice is not written back.
 TEST_F(BrenvalePlantas, ASelectionWithoutStandaloneInvoicesFeedsNoBlankForm) {
+  const EstadoDoBanco antes(db);
   auto r = printed(ImpressaoNotaAvulsaBrenvaleMarvix, {7006});  // an outgoing invoice of another origin
   ASSERT_EQ(r.end, RunEnd::returned) << r.error;
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_EQ(r.reports[0].model.sheets, 0);
   EXPECT_EQ(nota(7006), "F/12");
+  expectGravado(db, antes, "", "", "");
 }
 
 // ---- the body's limit: 20 lines print, a 21st of any kind stops the run before the totals ----
@@ -311,7 +439,13 @@
   for (const std::string& first : r.ownerSql) EXPECT_NE(first.find("/*PRG#7919*/"), std::string::npos) << first;
   // Runs on the database Lomber has just written to, so 7001 is already printed here; the wording
   // of the statements is what counts.
+  const EstadoDoBanco antes(db);
   auto m = printed(ImpressaoNotaAvulsaBrenvaleMarvix, {7001});
+  ASSERT_EQ(m.end, RunEnd::returned) << m.error;
+  // The mark that one plant sets holds for the other: the reprint writes nothing.
+  expectGravado(db, antes, "", "", "");
+  // As above: an empty list would examine nothing.
+  ASSERT_FALSE(m.ownerSql.empty());
   for (const std::string& first : m.ownerSql) EXPECT_EQ(first.find("PRG#"), std::string::npos) << first;
 }
 
